The stagedata command tests make a reader work out which arguments each run gets. The refusal cases describe a command line indirectly, through a mode, a pointer to an input path and a flag for the output, and the other-key test builds the path of its encoded file again on each run. Make the arguments readable where each case is stated, with the same runs and checks as today.

In the refusal test, a `Case` does not hold a command line but the parts of one: `mode`, a `const std::string*` called `input`, and `withOutput`. The loop then dereferences the pointer, builds a vector, appends `kept.string()` when the flag is set, and moves the result into `Stagedata`. To know what the row `{"encode", &okJson, false, ...}` runs, a reader has to combine the row with the loop. The boolean is true in five of the six rows and exists only so that one row can leave out the output path. `AnotherKeyReadsOnlyWithThatKey` has a smaller form of the same problem: `(dir / "keyed").string()` is written out four times, once for the encode and once for each of the three decodes, although every one means the same file.

`Stagedata` already takes a `std::vector<std::string>`, so the simplest row is the vector itself beside the text the error must mention. I let `Case` hold `args` and `mentions`, and the loop passes `c.args` straight on. Keeping the fields and only replacing the pointer with a string copy would remove the `&` signs, but the flag and the assembly in the loop would remain. A helper that builds the arguments would move that assembly somewhere else without making a row easier to read. In the key test, one local string for the encoded file is enough, and making `json` a string as well lets the encode call read the same way as the decodes.

The arguments have to come out identical. The first row now gives `decode`, the path of `cut`, then the path of `kept`; the new row `{{"decode", cut, kept}, ...}` holds those three strings in that order. The `okJson` row without an output now gives just `encode` and the path of `okJson`, because the `push_back` is skipped. The new row `{{"encode", okJson}, ...}` has the same two elements, and the missing output is plain from the row itself.

For `kept` to stand directly in the rows, it becomes a `std::string` instead of an `fs::path`. It is probably read back later with `ReadAll`, which takes a `const fs::path&`; a string converts to that implicitly, so such a call keeps compiling. The rows mix string literals with `std::string` values, and brace initialisation picks the vector's `initializer_list<std::string>` constructor for them, including the row with two elements. The cases are const, so `Stagedata(c.args)` copies the vector into its by-value parameter, and the row is not altered by the call. That costs a few short string copies per run, which is negligible next to starting a process.

No new test is needed, since this only changes how existing runs are written down. What has to hold is that the six refusals keep their order, their expected phrases and the exit code 2 check, and that the key test still encodes once and decodes three times: with the right key, with no key option and with the short key.

@@ -62,20 +62,21 @@
 }
 
 TEST_F(StageDataCommand, AnotherKeyReadsOnlyWithThatKey) {
-  const fs::path json = Write("stage.json", "{}");
+  const std::string json = Write("stage.json", "{}").string();
+  const std::string keyed = (dir / "keyed").string();
   // A DES key is eight bytes, and this one has eight characters. Decoding without it, or with a
   // five-character key, must end in exit code 2 and not in garbled text.
-  const Result r = Stagedata({"encode", json.string(), (dir / "keyed").string(), "--key", "s3cr3t!!"});
+  const Result r = Stagedata({"encode", json, keyed, "--key", "s3cr3t!!"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Stagedata({"decode", (dir / "keyed").string(), "--key", "s3cr3t!!"}).out, "{}");
-  EXPECT_EQ(Stagedata({"decode", (dir / "keyed").string()}).exitCode, 2);
-  EXPECT_EQ(Stagedata({"decode", (dir / "keyed").string(), "--key", "short"}).exitCode, 2);
+  EXPECT_EQ(Stagedata({"decode", keyed, "--key", "s3cr3t!!"}).out, "{}");
+  EXPECT_EQ(Stagedata({"decode", keyed}).exitCode, 2);
+  EXPECT_EQ(Stagedata({"decode", keyed, "--key", "short"}).exitCode, 2);
 }
 
 TEST_F(StageDataCommand, UnreadableInputsAreRefusedWithOneLineAndTheOutputIsKept) {
   myCrypt::ResetKeys();
   const std::string good = *myCrypt::Encrypt("{\"wave\": 10}");
-  const fs::path kept = Write("kept.json", "earlier");
+  const std::string kept = Write("kept.json", "earlier").string();
   // The 12 characters of JSON are padded to 16 bytes, which make 24 characters of Base64. The
   // first 12 of those decode to 9 bytes, so this input passes the Base64 check and fails the block
   // check.
@@ -85,23 +86,19 @@
   const std::string okJson = Write("ok.json", "{}").string();
   const std::string missing = (dir / "missing").string();
   struct Case {
-    const char* mode;
-    const std::string* input;
-    bool withOutput;
+    std::vector<std::string> args;
     const char* mentions;
   };
   const Case cases[] = {
-      {"decode", &cut, true, "not a whole number of DES blocks"},
-      {"decode", &text, true, "not Base64 text"},
-      {"encode", &badJson, true, "not JSON"},
-      {"decode", &missing, true, "cannot be read"},
-      {"encode", &okJson, false, "encode needs an output file"},
-      {"scramble", &okJson, true, "mode"},
+      {{"decode", cut, kept}, "not a whole number of DES blocks"},
+      {{"decode", text, kept}, "not Base64 text"},
+      {{"encode", badJson, kept}, "not JSON"},
+      {{"decode", missing, kept}, "cannot be read"},
+      {{"encode", okJson}, "encode needs an output file"},
+      {{"scramble", okJson, kept}, "mode"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{c.mode, *c.input};
-    if (c.withOutput) args.push_back(kept.string());
-    const Result r = Stagedata(std::move(args));
+    const Result r = Stagedata(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.mentions;
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
